The UI can only be operated with a pointer. A player filling in a form has to go back to the mouse to reach the next input field or to press its button. Tab should move the selection to the next usable widget that answers clicks, and Shift+Tab to the previous one, wrapping at the ends, with input fields ready for typing on arrival. Widgets that are covered or off screen are skipped. Return or KeypadEnter should press the widget reached this way and click it on release. After a pointer press or a selection made by game code, Return must keep its present meaning.

At the end of `Update`, the keyboard has one use. If the selected object has an `InputField` and that field is focused, `Update` collects the typed text, a Backspace and a Return or KeypadEnter, and passes them to `ProcessTyping`. Nothing there looks at Tab, and Return means nothing unless a field is being edited. `Press` sets the selection from the pointer's hit, so within the pointer path the only way to another widget is to press on it.

Take a form with the fields Name and Password and a button Ok, in that hierarchy order, with Name focused. The player presses Tab in a frame with no typed text. Today `inputString()` is empty, `backspaces` is 0 and `submit` is false, so `ProcessTyping` is not called and Name stays focused. With the new lines the list of stops is Name, Password, Ok. `NextStop` finds Name at index 0 and returns Password, and `MoveKeyboardTo` selects and focuses it.

The first decision is which widgets count as stops. The keyboard needs an enabled, interactable `Selectable` that also answers clicks, because a click is all that Return can deliver. A selectable widget without a click handler would be a dead end, so `KeyboardUsable` requires a `PointerClickHandler` on the object itself. `InputField` has one, and a button surely does too.

The second decision is how to treat a widget behind a dialog. Walking the hierarchy alone would let Tab reach buttons under a modal panel that the mouse cannot press. I reuse the hit test instead: a widget is a stop only if a `Raycast` at the centre of its rectangle leads to that same widget through `FindHandlerObject<Selectable>`. A label on a button still counts, since the search climbs from the label to the button. A panel drawn on top takes the hit, so the widgets under its area drop out. The cost is that a widget covered only at its centre is skipped as well, which I accept for a simple rule.

The hit test does not clip to the screen, so a row scrolled out of view could still be hit at its centre. The first element of a layout is the canvas object, whose rectangle spans the screen, so I also require the centre to lie inside that rectangle. The order of the stops is the drawing order that the layout already has. Sorting by position would need a tolerance for rows that are almost level, and the hierarchy order is something an author can control directly.

Layout cost matters here, because `Canvases` lays everything out again on each call while `caching_` is false. Raycasting once per widget in that state would repeat the layout for each candidate, and it would also rebuild the element list while `TabStops` is iterating over it. So `Update` turns `caching_` on around the search and clears `cacheValid_` first. The fresh start is needed because listeners run by `ProcessTyping` may have changed the UI without passing through `Execute`, and then the dispatch stamp would not show it. Nothing in the search dispatches a handler, so a single layout serves the whole search.

Return is the delicate part. If it pressed whatever is selected, clicking a button with the mouse and later hitting Return for some other purpose would press that button again. Game code may well read Return itself, so that would be an unwelcome change. I therefore remember separately which widget Tab moved to. `SetSelected` forgets it when the selection really changes, and `Press` forgets it always, because pressing the widget that is already selected returns early from `SetSelected`. Without a Tab, both new Return functions find empty references and do nothing.

The press follows the pointer's sequence instead of firing a bare click. The key going down sends `OnPointerDown`, so the widget can show its pressed look, and the key coming up sends `OnPointerUp` and then `OnPointerClick`. For example, Ok is reached with Tab and its rectangle has its corner at (540, 300), a width of 200 and a height of 40. Return is held for three frames and then released. Today Ok receives nothing. With the new lines it gets a down in the first frame, nothing while the key is held, and an up and a click on release, all with position (640, 320) and pointer id `kScriptPointerId`.

I use that id because handlers already know it as the one for clicks that do not come from a mouse or a finger. I considered feeding a `PointerState` through `ProcessPointer`, but `Press` would then clear the very state that says the keyboard chose this widget. It would also share a pointer record with scripted clicks and send hover events for a pointer that does not exist. Calling `Execute` directly avoids all three.

A press can lose its target while the key is held, because the player presses Tab or the mouse goes down elsewhere, or because the widget becomes unusable. In those cases `ReleaseKeyboardPress` sends the up without a click. If a pointer causes it, this happens in the same `Update`, since the keyboard part runs after the pointers. If Tab causes it, the up follows in the next `Update`, because the release check runs before the Tab handling. That order lets a quick Return tap and a Tab in the same frame still click the old widget before moving on.

Input fields need one extra rule. A Return that ends an edit must not also press the field, because the release would click it and probably start the edit again. The `editing` flag records whether a field was focused before `ProcessTyping` ran, and such a Return goes to the field alone. A later Return on that field, if Tab reached it, does press it, which is a sensible way back into the edit.

Text typed in the same frame as Tab goes to the old field first, since typing is handled before the move. Leaving the field runs its `OnDeselect`, which should end the edit, and an end-edit listener may select something else or close the form. `MoveKeyboardTo` therefore checks after `SetSelected` that the widget is still selected and usable, and otherwise leaves things as the listener put them. If the current selection is not among the stops, or there is none, Tab starts at the first stop and Shift+Tab at the last.

`Reset` has to clear the keyboard state together with the selection, or a press begun in one scene would stay recorded after it unloads. The state lives in a function-local static in this file, in the same form as the world system above it. The header and the class stay as they are, and there is only one `EventSystem`, so one keyboard state is enough.

Tests should pin down Tab and Shift+Tab through a small form with wrapping at both ends, and the focus on arriving at a field. They should also cover a button under a covering panel and a non-interactable one being skipped. For Return, they should check the order down, up, click, a press cancelled by Tab with no click, and a Return that ends an edit without pressing the field. The most important check is that Return after a plain mouse click on a button does not click it a second time.

@@ -1,10 +1,12 @@
 /*
  * Turns the pointers Input reports into handler calls on UI objects. Update hit-tests each
  * pointer, and ProcessPointer then runs hover, press, move and release in that order against a
- * record kept per pointer id; typed text goes to the selected input field last. Records carry the
- * press, click and drag targets from frame to frame, until a finger lifts or Input stops reporting
- * the pointer. Canvas layouts are shared between the hit tests of one Update and redone once a
- * handler has been dispatched. AttachToWorld must run before the world drives any of this.
+ * record kept per pointer id. Records carry the press, click and drag targets from frame to frame,
+ * until a finger lifts or Input stops reporting the pointer. The keyboard comes last: typed text
+ * goes to the selected input field, Return presses the widget that Tab moved to, and Tab moves the
+ * selection on. Canvas layouts are shared between the hit tests of one Update and redone once a
+ * handler has been dispatched, and again for a Tab. AttachToWorld must run before the world drives
+ * any of this.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,18 @@
     void OnBeginFrame() override { EventSystem::Get().Update(); }
     void OnSceneUnloading(Scene&) override { EventSystem::Get().Reset(); }
 };
+
+// What the keyboard keeps from frame to frame. A selection made by a pointer or by game code leaves
+// target empty, so Return presses only a widget that the player reached with Tab.
+struct KeyboardState {
+    Ref<GameObject> target;   // the widget Tab moved to, until the selection changes
+    Ref<GameObject> pressed;  // the widget Return went down on, until the press ends
+};
+
+KeyboardState& Keyboard() {
+    static KeyboardState state;
+    return state;
+}
 
 // One static instance, because attaching and detaching identify the system by its address.
 EventWorldSystem& System() {
@@ -44,6 +58,14 @@
     return false;
 }
 
+// Whether the keyboard can do something with the object: an enabled, interactable widget that
+// answers clicks itself. Return could do nothing on a widget without a click handler.
+bool KeyboardUsable(GameObject* g) {
+    if (!g || g->destroyRequested()) return false;
+    const auto* widget = g->GetComponent<Selectable>();
+    return widget && widget->IsInteractable() && EventSystem::FindHandlerObject<PointerClickHandler>(g) == g;
+}
+
 // The object followed by its parents up to the root, leaf first; empty for null.
 std::vector<GameObject*> Chain(GameObject* leaf) {
     std::vector<GameObject*> out;
@@ -52,6 +74,88 @@
     return out;
 }
 
+// The widgets Tab visits, in drawing order. The canvases must be laid out, and the caller keeps that
+// layout cached: Raycast would otherwise rebuild the elements this loop walks over.
+std::vector<GameObject*> TabStops(const std::vector<Canvas*>& canvases) {
+    std::vector<GameObject*> out;
+    for (const Canvas* c : canvases) {
+        const auto& elements = c->lastLayout();
+        if (elements.empty()) continue;
+        // The canvas itself comes first and spans the screen.
+        const UiRect& screen = elements.front().screenRect;
+        for (const UiElement& e : elements) {
+            const Vector2 centre = e.screenRect.center();
+            if (!screen.Contains(centre) || !KeyboardUsable(e.object)) continue;
+            // A widget is a stop when a press on its centre would select it. This leaves out the
+            // widgets behind an open dialog, on the same canvas or on one above.
+            GameObject* hit = EventSystem::Get().Raycast(centre);
+            if (EventSystem::FindHandlerObject<Selectable>(hit) == e.object) out.push_back(e.object);
+        }
+    }
+    return out;
+}
+
+// The stop after `from` (before it when going backwards), wrapping at the ends. When `from` is not a
+// stop, the walk starts at the first one (the last one backwards). Null when there are no stops.
+GameObject* NextStop(const std::vector<GameObject*>& stops, GameObject* from, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    if (backwards) return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// Selects the widget for the keyboard; an input field is focused as well, ready for typing.
+void MoveKeyboardTo(GameObject* g) {
+    EventSystem& events = EventSystem::Get();
+    events.SetSelected(g);
+    // Listeners that run when the old widget is deselected may select something else or switch
+    // this widget off. Their choice stands.
+    if (events.selected() != g || !KeyboardUsable(g)) return;
+    if (auto* field = g->GetComponent<InputField>(); field && !field->isFocused()) field->ActivateInputField();
+    // Last, because a change of selection clears it.
+    Keyboard().target = g;
+}
+
+// The event a keyboard press sends: a scripted pointer at the centre of the widget.
+PointerEventData KeyboardEvent(GameObject* g) {
+    PointerEventData e;
+    e.pointerId = kScriptPointerId;
+    e.hit = g;
+    e.pointerPress = g;
+    if (UiFrame frame; ComputeUiFrame(*g, frame)) {
+        e.position = frame.screen().center();
+        e.pressPosition = e.position;
+    }
+    return e;
+}
+
+// Return went down: the widget gets its down event, and the click waits for the key to come up.
+void PressKeyboardTarget() {
+    KeyboardState& keys = Keyboard();
+    GameObject* g = keys.target.get();
+    // A press already under way means the other one of Return and KeypadEnter is still held.
+    if (keys.pressed.get() || !KeyboardUsable(g)) return;
+    keys.pressed = g;
+    const PointerEventData e = KeyboardEvent(g);
+    EventSystem::Execute<PointerDownHandler>(g, [&](auto& h) { h.OnPointerDown(e); });
+}
+
+// Ends the press once the key is up, with up and then click. When the selection has moved away or
+// the widget can no longer be used, the press ends at once, with up alone.
+void ReleaseKeyboardPress(bool held) {
+    KeyboardState& keys = Keyboard();
+    GameObject* g = keys.pressed.get();
+    if (!g) return;
+    const bool kept = keys.target.get() == g && KeyboardUsable(g);
+    if (kept && held) return;
+    // Cleared before the handlers run, so a handler that resets the event system finds no press.
+    keys.pressed = nullptr;
+    const PointerEventData e = KeyboardEvent(g);
+    EventSystem::Execute<PointerUpHandler>(g, [&](auto& h) { h.OnPointerUp(e); });
+    if (kept) EventSystem::Execute<PointerClickHandler>(g, [&](auto& h) { h.OnPointerClick(e); });
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Get() {
@@ -62,8 +166,8 @@
 const std::vector<Canvas*>& EventSystem::Canvases() {
     // Execute bumps dispatches_ before it calls handlers. If the first finger's press reached a
     // handler, the stamp no longer matches and the second finger is tested against a fresh layout;
-    // if nothing was dispatched, the layout is reused. Outside Update, caching_ is false and each
-    // call lays out again.
+    // if nothing was dispatched, the layout is reused. Update sets caching_ for its pointers and for
+    // its search of Tab stops; at any other time it is false and each call lays out again.
     if (caching_ && cacheValid_ && cacheStamp_ == dispatches_) return canvases_;
     canvases_ = Canvas::ActiveRootCanvases();
     for (Canvas* c : canvases_) c->Layout();
@@ -119,15 +223,34 @@
     }
     caching_ = false;
 
-    // Runs after the pointers, so a field focused by this frame's press already receives this
-    // frame's text, and one that just lost focus does not.
+    // The keyboard runs after the pointers, so a field focused by this frame's press already
+    // receives this frame's text, and one that just lost focus does not.
+    const bool submit = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter);
+    bool editing = false;
     if (auto* g = selected_.get())
         if (auto* field = g->GetComponent<InputField>(); field && field->isFocused()) {
+            editing = true;
             const int backspaces = Input::GetKeyDown(Key::Backspace) ? 1 : 0;
-            const bool submit = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter);
             if (!Input::inputString().empty() || backspaces || submit)
                 field->ProcessTyping(Input::inputString(), backspaces, submit);
         }
+
+    // The Return that ends an edit does not press the field too, or its click would come next.
+    if (submit && !editing) PressKeyboardTarget();
+    // A key that went down and up within one frame passes through both, like a tap.
+    ReleaseKeyboardPress(Input::GetKey(Key::Return) || Input::GetKey(Key::KeypadEnter));
+
+    // Tab comes last: text typed in the same frame still belongs to the field being left.
+    if (Input::GetKeyDown(Key::Tab)) {
+        const bool backwards = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        // One layout serves every hit test of the search. It starts fresh, because listeners called
+        // by ProcessTyping may have changed the UI without a dispatch.
+        caching_ = true;
+        cacheValid_ = false;
+        const std::vector<GameObject*> stops = TabStops(Canvases());
+        caching_ = false;
+        if (GameObject* next = NextStop(stops, selected_.get(), backwards)) MoveKeyboardTo(next);
+    }
 }
 
 // Copies the record's state into the event. The event is a snapshot, so this is called again
@@ -186,6 +309,9 @@
     r.pressPosition = e.position;
     e.pressPosition = e.position;
     e.dragging = false;
+    // The pointer takes over from the keyboard, even when it presses the widget that is already
+    // selected and SetSelected has nothing to change.
+    Keyboard().target = nullptr;
     // Selection changes before the down event. A press on empty space, or on an object with no
     // enabled Selectable up its chain, clears the selection.
     SetSelected(FindHandlerObject<Selectable>(hit));
@@ -255,6 +381,8 @@
     if (old == object) return;
     // Stored before the callbacks, so code they run already sees the new selection.
     selected_ = object;
+    // Only MoveKeyboardTo sets this again, so a selection made any other way is not Return's.
+    Keyboard().target = nullptr;
     if (old) Execute<Selectable>(old, [](Selectable& s) { s.OnDeselect(); });
     if (object) Execute<Selectable>(object, [](Selectable& s) { s.OnSelect(); });
 }
@@ -272,11 +400,12 @@
     caching_ = cacheValid_ = false;
     canvases_.clear();
     pointers_.clear();
+    Keyboard() = KeyboardState{};
     selected_ = nullptr;
 }
 
 void EventSystem::AttachToWorld() {
-    Input::AttachToWorld();  // input rolls first, then pointers are handled
+    Input::AttachToWorld();  // input rolls first, then pointers and keys are handled
     auto& systems = World::Get().systems();
     // Added only when absent, so creating several canvases does not process pointers several times
     // a frame.
